When a Romanized candidate paragraph matches, `matches_candidate` often converts far more of it than the match needs. In `SearchMode::kBeginning` it always converts the whole paragraph, even when the first few words already answer the question. In the modes that find the pattern anywhere, a match somewhat past the settled point costs a scan of everything left. Matching Romanized candidates in these modes should be answered soon after the match is reached, with the same results as today, so that searches over long paragraphs do less work.

`matches_candidate` takes its short route only when `anywhere` is true, which means `kAnywhere` or `kNumber`, and the format is `kRomanized`. A rule in `kBeginning` therefore falls through to `matches_rule`, which calls `convert_bytes` on the full `length` and only then compares. That is the least sensible mode for a full conversion, because the answer depends on the front of the paragraph, and a scan from the front produces exactly those codes first.

The second weakness is inside the short route. When neither the piece around the literals nor the codes up to `cut` hold the pattern, the remaining `length - cut` bytes are scanned in a single call. The settled point only says that the literals have been seen by then, not that they stand together as the pattern, so a real match can easily lie a sentence later. In a paragraph of several thousand bytes, almost all of that last scan is then wasted.

I keep the scan from the front, with its `ScanState` carried from piece to piece, and make it a loop. Each round scans up to a place where `is_piece_end` allows a cut, compares all the codes so far, and stops if they match. Otherwise the next round reaches at least twice as far into the text. Fixed-size steps would be simpler, but comparing all the codes after every step becomes quadratic on a long paragraph that never matches. With doubling, the codes compared over all rounds come to roughly three times the paragraph's codes at worst. Comparing only the newest codes would be cheaper still, but a pattern can straddle a cut, and the overlap needed would depend on details of `codes_match` that I do not want to copy here.

`kBeginning` can join the loop but must not use `piece_holds`. That function scans from a place in the middle of the text, so a match at the front of its codes says nothing about the front of the paragraph. I therefore keep `anywhere` as a guard on that call alone. `kAtEnd` stays on the full conversion, because codes scanned from the front say nothing about the end until the last byte is in.

Take a `kBeginning` rule, a paragraph of 3000 bytes, `settled` equal to 8, a space at `text[19]`, and a pattern that the codes of the first 20 bytes match. At present all 3000 bytes are converted. With the loop, `cut` is 20 and the first comparison returns true. Now take `kAnywhere` with `settled` equal to 20, spaces at `text[31]`, `text[63]` and `text[127]`, and the pattern complete by byte 120. Today the code scans 32 bytes and then the other 2968. The loop cuts at 32, 64 and 128, and returns true after 128 bytes.

The edges follow from how the cut is found. The search for it starts at `settled + kPrefixSlack` or at twice an earlier cut, so reading `text[to - 1]` is always in range. If no cut lies before the end, it is clamped to `length`; that round compares the complete codes, and its answer is final. A candidate whose very first cut reaches the end still goes to `matches_rule`, as it does now. Each scan gets `kRoom - n` as its capacity, so the pieces together stay within the same limit.

The early answer relies on a match in the first codes remaining a match once more codes follow. The present code already assumes this for the anywhere modes, and it probably holds for `kBeginning` too, but it should be checked against `codes_match`. The prefilter tests and the fuzzer already compare `matches_candidate` with the exact answer. They should pin down a `kBeginning` match in a long paragraph, a pattern that occurs later but not at the front, and a pattern that straddles one of the doubled cuts.

@@ -15,6 +15,9 @@
 // Bytes before the settled point where the piece tried first starts at most: the literals found there and the
 // codes of the pattern before them (a word or two).
 constexpr uint32_t kPieceBefore = 32;
+// How many times as far into the text each further piece reaches at least: the codes compared again after every
+// piece then stay in proportion to the paragraph.
+constexpr uint32_t kReachGrowth = 2;
 constexpr auto kRoom = static_cast<uint16_t>(kCodeBufferBytes - 1);  // as convert_bytes gives
 
 // The piece from the last place the scanner may cut before `from` (or the text's start) to `to`, when the bytes
@@ -28,6 +31,28 @@
   return codes_match(rule.mode, CodeSpan{codes, n}, rule.pattern);
 }
 
+// The first place at or after `to` (at least 1) where the scanner may cut the text, or the text's end.
+uint32_t cut_from(const uint8_t* text, uint32_t length, uint32_t to) {
+  while (to < length && !encodings::is_piece_end(text[to - 1])) ++to;
+  return to < length ? to : length;
+}
+
+// Scans the text from its start, first up to `cut` and then piece by piece, until the codes so far match (then
+// the whole text's do) or the text ends. Not for kAtEnd, which only the last codes settle.
+bool front_holds(const MatchRule& rule, const uint8_t* text, uint32_t length, uint32_t cut, uint8_t* codes) {
+  translit::ScanState state;
+  uint32_t from = 0;
+  uint32_t n = 0;
+  while (true) {
+    n += translit::scan_romanized(state, text + from, static_cast<uint16_t>(cut - from), cut - from, codes + n,
+                                  static_cast<uint16_t>(kRoom - n));
+    if (codes_match(rule.mode, CodeSpan{codes, n}, rule.pattern)) return true;
+    if (cut == length) return false;
+    from = cut;
+    cut = cut_from(text, length, cut * kReachGrowth);
+  }
+}
+
 }  // namespace
 
 bool matches_rule(const MatchRule& rule, const uint8_t* text, uint32_t length, uint8_t* codes) {
@@ -38,19 +63,15 @@
 bool matches_candidate(const MatchRule& rule, const uint8_t* text, uint32_t length, uint32_t settled,
                        uint8_t* codes) {
   const bool anywhere = rule.mode == SearchMode::kAnywhere || rule.mode == SearchMode::kNumber;
-  if (anywhere && rule.format == InputFormat::kRomanized) {
-    uint32_t cut = settled + kPrefixSlack;
-    while (cut < length && !encodings::is_piece_end(text[cut - 1])) ++cut;
+  if ((anywhere || rule.mode == SearchMode::kBeginning) && rule.format == InputFormat::kRomanized) {
+    const uint32_t cut = cut_from(text, length, settled + kPrefixSlack);
     if (cut < length) {
-      // Mostly the pattern lies in the few words around the literals, and only they need scanning.
-      if (settled > kPieceBefore && piece_holds(rule, text, settled - kPieceBefore, cut, codes)) return true;
-      translit::ScanState state;
-      const uint32_t first = translit::scan_romanized(state, text, static_cast<uint16_t>(cut), cut, codes, kRoom);
-      if (codes_match(rule.mode, CodeSpan{codes, first}, rule.pattern)) return true;
-      const uint32_t rest = translit::scan_romanized(state, text + cut, static_cast<uint16_t>(length - cut),
-                                                     length - cut, codes + first,
-                                                     static_cast<uint16_t>(kRoom - first));
-      return codes_match(rule.mode, CodeSpan{codes, first + rest}, rule.pattern);
+      // Mostly the pattern lies in the few words around the literals, and only they need scanning. Codes from
+      // the middle of the text tell nothing about its beginning, though.
+      if (anywhere && settled > kPieceBefore && piece_holds(rule, text, settled - kPieceBefore, cut, codes)) {
+        return true;
+      }
+      return front_holds(rule, text, length, cut, codes);
     }
   }
   return matches_rule(rule, text, length, codes);
